`fendwick shot` always saves the whole editor, so someone who wants a picture of one meter or a group of knobs has to cut it out afterwards in another tool. That is a nuisance when the pictures are produced by a script.

Please let `shot` take `--crop LEFT,TOP,WIDTH,HEIGHT`, in pixels from the editor's top left corner, and save just that rectangle. A malformed or empty rectangle, or one that reaches outside the editor, should be refused as a usage error with no picture written. The closing note should say where the rectangle was taken from. Without the option, pictures and note stay as they are.

Today `runShot` accepts `program`, `set`, `input` and `until`. Each of them changes the state the plug-in is in when its editor is drawn, and none of them changes which part of the editor is saved. The result of `drawEditor(plugin)` goes straight to `writePng`, so the PNG always has the full size of the editor. Since `CommandLine` refuses options it does not know, `--crop` ends in a `UsageError` at present.

The whole picture already sits in memory as a `PixelSurface`, with a width, a height and rows of 32-bit pixels. Cutting a rectangle out of it is therefore a matter of copying part of some rows. I do this between drawing and writing, in this command. The alternative would be to have `drawEditor` draw only a region, but that function opens the editor and lets it paint once, and the region is a wish of this command line and not of the editor. Keeping the cut here also leaves `writePng` alone, because it simply receives a smaller surface.

I take one option with four numbers and not four separate options, because a rectangle with one number missing means nothing and would need its own rules. `parseCropArea` reads the four integers and the three commas from a string stream. It demands that the stream is at its end after the last number, so `20,30,120,80px` is refused and not quietly read as a height of 80. A missing field or a number too large for `int32_t` makes the extraction fail, and that leads to the same message. Spaces directly before a number or a comma are skipped by the stream, which I consider harmless.

A negative `left` or `top` and a `width` or `height` below 1 are refused in the same condition. This matters beyond politeness: `cropped` uses these values for pointer offsets and sizes, so by the time it runs they have to be sane. Parsing happens before the `HostedPlugin` is created, so a mistyped rectangle is reported before any audio is processed.

Whether the rectangle fits can only be judged once the size of the editor is known, and in this function that is after `drawEditor` returns. I could ask the plug-in for its editor rectangle earlier, but that would be a second source for the size beside the picture itself. The price is that, with `--input`, a rectangle that is too large is reported only after the file has been processed. The check still comes before `PendingOutputFile` is constructed, so nothing is created or replaced at the output path. The message names the editor's real size, which is what the user needs to correct the numbers.

The comparison is written as `area.left > picture.width - area.width`, and likewise for the height. Adding `left` and `width` could overflow for huge inputs, whereas subtracting a positive width from a nonnegative picture width cannot. A rectangle that ends exactly at the right or bottom edge passes, and so does one that covers the entire editor.

Take an editor of 400 x 300 pixels as an example. With `--crop 20,30,120,80` the present code stops at the unknown option. The new code saves 120 x 80 pixels, whose first row is row 30 of the editor starting at pixel 20, and the note reads `120 x 80 at 20,30` before the program. With `--crop 300,0,120,80` the new code compares 300 with 400 - 120 = 280 and throws the `UsageError`. Without `--crop` the surface from `drawEditor` is written untouched, and the note gets an empty string at that spot, so its text is the same as now.

The note already prints `picture.width` and `picture.height`, which become the size of the saved rectangle without further work. On its own, that size after the word "editor" would suggest that the editor itself is that small, and this is why I add the origin. The text that lists the options for users is probably kept with the tool's main function, so whether it needs a mention of `--crop` still has to be checked there.

A test should compare a cropped picture pixel by pixel with the same rectangle of a full one, using a `left` and a `top` that differ so that swapped axes show up. It should also pin down a rectangle that touches the right and bottom edges, and one that is a single pixel too wide. Three numbers, trailing text, a zero width and a negative origin should each give a usage error and leave no output file.

@@ -11,8 +11,10 @@
 #include "hosted_plugin.h"
 #include "plugin_locator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace fendwick {
 
@@ -21,11 +23,49 @@
 // Blocks as a host commonly sends them; the meters end where they would in any block size.
 constexpr int kInputBlockSize = 512;
 
+// The part of the editor to keep, in pixels from its top left corner.
+struct CropArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT"; whether it fits the editor shows only once that is drawn.
+CropArea parseCropArea(const std::string& text)
+{
+    CropArea area;
+    char commas[3] = {};
+    std::istringstream fields(text);
+    fields >> area.left >> commas[0] >> area.top >> commas[1] >> area.width >> commas[2] >> area.height;
+    const bool wellFormed = !fields.fail() && fields.eof() && std::count(commas, commas + 3, ',') == 3;
+    if (!wellFormed || area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1) {
+        throw UsageError("--crop needs LEFT,TOP,WIDTH,HEIGHT in pixels, not \"" + text + "\"");
+    }
+    return area;
+}
+
+PixelSurface cropped(const PixelSurface& picture, const CropArea& area)
+{
+    // Subtracted rather than added, so that huge numbers cannot overflow.
+    if (area.left > picture.width - area.width || area.top > picture.height - area.height) {
+        throw UsageError("--crop reaches outside the editor, which is " + std::to_string(picture.width) + " x "
+                         + std::to_string(picture.height));
+    }
+    PixelSurface part;
+    part.resize(area.width, area.height);
+    for (int32_t y = 0; y < area.height; ++y) {
+        std::copy_n(picture.row(area.top + y) + area.left, area.width, part.row(y));
+    }
+    return part;
+}
+
 }  // namespace
 
 int runShot(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, {{"program", true}, {"set", true}, {"input", true}, {"until", true}});
+    const CommandLine line(arguments,
+                           {{"program", true}, {"set", true}, {"input", true}, {"until", true}, {"crop", true}});
     if (line.operands().size() != 2) {
         throw UsageError("shot needs PLUGIN OUT.png");
     }
@@ -37,6 +77,11 @@
         input.emplace(SoundFile::openForReading(*inPath));
     } else if (line.value("until")) {
         throw UsageError("--until needs --input");
+    }
+
+    std::optional<CropArea> crop;
+    if (const std::optional<std::string> area = line.value("crop")) {
+        crop = parseCropArea(*area);
     }
 
     HostedPlugin plugin(entry, name);
@@ -58,13 +103,17 @@
         const auto frameLimit = static_cast<uint64_t>(std::llround(seconds * input->sampleRate()));
         processFile(plugin, *input, kInputBlockSize, {}, frameLimit);
     }
-    const PixelSurface picture = drawEditor(plugin);
+    PixelSurface picture = drawEditor(plugin);
+    if (crop) {
+        picture = cropped(picture, *crop);
+    }
 
     PendingOutputFile pending(outPath);
     writePng(picture, pending.descriptor(), outPath);
     pending.commit();
     // With the picture on standard output, the note about it goes to standard error.
     (pending.toStandardOutput() ? std::cerr : std::cout) << outPath << ": " << plugin.effectName() << " editor, " << picture.width << " x " << picture.height
+              << (crop ? " at " + std::to_string(crop->left) + "," + std::to_string(crop->top) : "")
               << ", program " << plugin.program() << " \"" << plugin.programName() << "\""
               << (input ? ", after " + std::to_string(input->framesRead()) + " frames of " + *line.value("input") : "")
               << "\n";
